When a phone leaves the tree while another node is chosen, the tool bar and File menu keep the state they had before. With a local database chosen, unplugging or unmounting the last iPhone leaves the transfer to an iPhone enabled although no iPhone remains. A right click on the same node shows that transfer disabled, so the two places disagree. After a phone's node is dropped, the window's actions should match the phones that remain, and they should agree with the context menus. The listed contacts, the search text, and the context menu entries and their order should stay as they are.

The enabled state of the window's actions is computed in one place, `showChosenNode`. It counts the iPhone nodes with `treeModel.deviceCount` and then sets each static action that depends on the chosen node. The result depends on two things, the chosen node and the number of iPhones in the tree, but only a change of the first one leads to that code.

The device slots change the second input without telling anyone. `iosDeviceDisconnected` calls `treeModel.removeDevice` and ends there, and `miTreeUnmount` does the same for the node it was opened on. If the phone that goes is not the chosen node, the selection probably stays as it is, so nothing computes the actions again.

Take a local database as the chosen node and one iPhone in the tree. `actDB2I` gets `isLocalDbNode(dbNode) && iPhones > 0`, which is true with a count of 1. The iPhone is then unplugged and the count falls to 0, but no `setEnabled` call follows, so the action stays enabled. Under the new lines the count is read again after the removal, `0 > 0` is false, and `actDB2I` is disabled.

The second example has two iPhones, with the first one chosen and the second one unmounted. `actI2I` was enabled because 2 is greater than 1, and it stays enabled with a single iPhone left. A right click on the chosen phone evaluates `iPhones >= 2` afresh, gets false, and shows the same transfer disabled. With the new code both places evaluate `iPhones > 1` with a count of 1, so both are disabled.

That disagreement has a cause of its own: the rules are written three times. `showChosenNode` has one form of them, and each context menu has another, with `>= 2` in place of `> 1` and its own conditions for the entries that change contacts. They mean the same today, but nothing keeps them equal. If I add a recomputation after each removal, I do not want it to become a fourth copy.

So I put the rules into one small value, `NodeActions`, and fill it in one function, `nodeActions`, from the tree and a database node. `enableActions` copies such a value to the window's static actions. `showChosenNode` and both context menus then ask the same function. A null node gives a value in which every field is false, which covers a chosen root, an empty selection and the initial state in `buildMenus`.

The obvious shortcut is to call `showChosenNode` after each removal. I reject it because that function does more than set actions: right after them it empties the search box and goes on to list the node again. Someone who is searching a local database while a phone is unplugged would lose the keyword and the selected rows, although nothing in that database has changed. Only the actions are stale, so only the actions should be recomputed.

Another option is to connect to the model's row-removal signal. That depends on which signals `ItemModelMainTree` emits and when, which would still have to be checked. It also has an ordering risk: the view probably adjusts its current index while the node is still being removed, and a count taken at that moment could include the phone that is leaving. Calling `removeDevice` first and counting after it has returned avoids the question, so `dropPhone` does exactly that.

`dropPhone` reads the current selection after the removal, not before. When the phone that leaves is itself the chosen node, the selection taken earlier would hold a pointer to a node that no longer exists. Read afterwards, the selection gives whatever node the tree now has as current, or none at all, and both cases are handled by `nodeActions`.

Removals also happen on the way in. `iosDeviceConnected` drops the old node before its worker writes the cache, and the comment there says that a failed or cancelled worker leaves the phone without a node. In that case no new node arrives to bring a fresh computation, so this place needs the same treatment as an unplug. The Android read-in removes the node before it creates the cache database and once more after that. I route both calls through `dropPhone`, so that no removal in these flows bypasses the recomputation. The second call probably finds nothing left to remove, and then it only sets the same states again.

An Android phone that leaves does not change the iPhone count, but its node may have been the chosen one. Treating both platforms alike costs eight `setEnabled` calls and saves a distinction that a reader would otherwise have to work out. Arrivals need no extra work, because `addPhoneNode` makes the new node current and the actions are computed then.

In the tree's context menu, the phone branch and the local database branch repeat export, print and new contact. With the shared rules I can fold them into one branch: backup appears when `can.backup` is set, then the transfer for the kind of node, then export and print, then new contact and delete when `can.change` is set. The order stays the same for each kind of node. The delete entry keeps its two labels, with the one for removing the local database used only on the database node itself. The separator before unmount stays for phones and their groups, and unmount itself is still offered only on the phone's own node.

A disabled transfer must still appear in the context menus. For that reason the menus keep asking `isIPhoneNode` and `isLocalDbNode` to decide which transfer belongs to the node, and use the rules only for its enabled state. If a menu left out the entry whenever its field is false, an iPhone owner with one phone would no longer see that a transfer between phones exists.

A test should build a window with a local database chosen and one iPhone node, run the disconnect slot for that phone, and check that `actDB2I` is disabled while `actExport` and `actDelete` stay enabled. A second case has two iPhones, drops the one that is not chosen, and expects `actI2I` to become disabled. I would also type a search text before the disconnect and check that it is still in the box, because that pins down why `showChosenNode` is not the function called here. Finally, dropping the chosen phone itself should leave the actions consistent with whatever node is current afterwards.

@@ -116,6 +116,60 @@
 bool isLocalDbNode(const ItemModelMainTree::_DBItemNode *node)
 {
     return node->kind == ItemModelMainTree::TYPE_LOCALDB;
+}
+
+// What can be done with the contacts of one node at this moment. The window's actions and both
+// context menus take their states from here, so that they never disagree about a node.
+struct NodeActions
+{
+    bool read = false; // export and print
+    bool backup = false;
+    bool change = false; // new contact, edit, set group and delete
+    bool iPhoneToIPhone = false;
+    bool androidToIPhone = false;
+    bool localDbToIPhone = false;
+};
+
+NodeActions nodeActions(const ItemModelMainTree &tree, const ItemModelMainTree::_DBItemNode *node)
+{
+    NodeActions can;
+    // A root, or no chosen node at all, allows nothing.
+    if (!node)
+        return can;
+    // Example: with one iPhone in the tree, an iPhone node cannot send to another iPhone because
+    // that needs two, while a local database node can send to it; with none, no transfer is
+    // possible.
+    const int iPhones = tree.deviceCount(ItemModelMainTree::DEVICE_TYPE_IOS);
+    can.read = true;
+    can.backup = node->kind == ItemModelMainTree::TYPE_DEVICE;
+    can.change = isIPhoneNode(node) || isLocalDbNode(node);
+    can.iPhoneToIPhone = isIPhoneNode(node) && iPhones > 1;
+    can.androidToIPhone = node->deviceType == ItemModelMainTree::DEVICE_TYPE_ANDROID && iPhones > 0;
+    can.localDbToIPhone = isLocalDbNode(node) && iPhones > 0;
+    return can;
+}
+
+// Sets the window's actions that depend on the chosen node; import and from-iTunes do not.
+void enableActions(const NodeActions &can)
+{
+    MainWindow::actBackup->setEnabled(can.backup);
+    MainWindow::actI2I->setEnabled(can.iPhoneToIPhone);
+    MainWindow::actDB2I->setEnabled(can.localDbToIPhone);
+    MainWindow::actA2I->setEnabled(can.androidToIPhone);
+    MainWindow::actExport->setEnabled(can.read);
+    MainWindow::actPrint->setEnabled(can.read);
+    MainWindow::actDelete->setEnabled(can.change);
+    MainWindow::actNewContact->setEnabled(can.change);
+}
+
+// Removes a phone's node and brings the window's actions in line with the phones that remain:
+// the chosen node may be another one, whose transfers depend on how many iPhones there are. The
+// list and its search are left alone.
+void dropPhone(const MainWindow &window, ItemModelMainTree &tree, const QString &devId)
+{
+    tree.removeDevice(devId);
+    // Read only now: the node chosen before may be the one that has just gone.
+    enableActions(nodeActions(tree, window.currentTreeSelection().dbNode));
 }
 
 // Keeps a dialog on screen: neither Escape nor a request to close it ends it.
@@ -355,9 +409,7 @@
 
     // Every entry that needs a chosen node starts disabled; import and from-iTunes stay enabled,
     // and showChosenNode turns the rest on according to the node kind.
-    for (QAction *action : {actNewContact, actBackup, actI2I, actDB2I, actA2I, actExport, actPrint,
-                            actDelete})
-        action->setEnabled(false);
+    enableActions(NodeActions());
 
     ui->toolBar->addActions({actBackup, actA2I, actI2I, actDB2I});
     ui->toolBar->addSeparator();
@@ -587,26 +639,12 @@
 void MainWindow::showChosenNode()
 {
     const TreeSelection selection = currentTreeSelection();
+    enableActions(nodeActions(treeModel, selection.dbNode));
     if (!selection.dbNode) {
-        for (QAction *action : {actBackup, actI2I, actDB2I, actA2I, actExport, actPrint, actDelete,
-                                actNewContact})
-            action->setEnabled(false);
         clearList();
         return;
     }
     ItemModelMainTree::_DBItemNode *dbNode = selection.dbNode;
-    // Example: with one iPhone plugged in, an iPhone node gets I2I disabled because it needs two,
-    // while a local database node gets DB2I enabled; with none, A2I and DB2I stay off.
-    const int iPhones = treeModel.deviceCount(ItemModelMainTree::DEVICE_TYPE_IOS);
-    const bool device = dbNode->kind == ItemModelMainTree::TYPE_DEVICE;
-    actBackup->setEnabled(device);
-    actI2I->setEnabled(isIPhoneNode(dbNode) && iPhones > 1);
-    actDB2I->setEnabled(isLocalDbNode(dbNode) && iPhones > 0);
-    actA2I->setEnabled(dbNode->deviceType == ItemModelMainTree::DEVICE_TYPE_ANDROID && iPhones > 0);
-    actExport->setEnabled(true);
-    actPrint->setEnabled(true);
-    actDelete->setEnabled(isIPhoneNode(dbNode) || isLocalDbNode(dbNode));
-    actNewContact->setEnabled(isIPhoneNode(dbNode) || isLocalDbNode(dbNode));
 
     // The search box is emptied because the new node is listed without a keyword.
     ui->txtKeyword->clear();
@@ -753,7 +791,7 @@
     if (selectedRows < 1 || !selection.dbNode)
         return;
     ItemModelMainTree::_DBItemNode *dbNode = selection.dbNode;
-    const int iPhones = treeModel.deviceCount(ItemModelMainTree::DEVICE_TYPE_IOS);
+    const NodeActions can = nodeActions(treeModel, dbNode);
     QMenu menu;
     menu.setStyleSheet(styleSheet());
     auto add = [this, &menu](const char *icon, const QString &text, void (MainWindow::*slot)()) {
@@ -768,22 +806,22 @@
         if (isIPhoneNode(dbNode)) {
             add(":res/i2i.png", tr("IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_IOS_FROM_IOS"),
                 &MainWindow::miContactI2I)
-                ->setEnabled(iPhones >= 2);
+                ->setEnabled(can.iPhoneToIPhone);
         } else if (dbNode->deviceType == ItemModelMainTree::DEVICE_TYPE_ANDROID) {
             add(":res/a2i.png", tr("IDS_MI_TRANSFER_SELECTIONS_TO_IOS_FROM_ANDROID"),
                 &MainWindow::miContactA2I)
-                ->setEnabled(iPhones >= 1);
+                ->setEnabled(can.androidToIPhone);
         }
     } else if (isLocalDbNode(dbNode)) {
         add(":res/db2i.png", tr("IDS_MI_TRANSFER_SELECTIONS_TO_IOS_FROM_DB"), &MainWindow::miContactDB2I)
-            ->setEnabled(iPhones >= 1);
+            ->setEnabled(can.localDbToIPhone);
     }
     menu.addSeparator();
     add(":res/export.png", tr("IDS_MI_EXPORT_SELECTIONS"), &MainWindow::miContactExport);
     add(":res/print.png", tr("IDS_MI_PRINT_SELECTIONS"), &MainWindow::miContactPrint);
     // Edit, set-group and delete are offered only on iPhone and local database nodes, and edit
     // needs exactly one selected row.
-    if (isIPhoneNode(dbNode) || isLocalDbNode(dbNode)) {
+    if (can.change) {
         add(":res/edit.png", tr("IDS_MI_EDIT_CONTACT"), &MainWindow::miContactEdit)
             ->setEnabled(selectedRows == 1);
         add(":res/group.png", tr("IDS_MI_SET_GROUP"), &MainWindow::miContactSetGroup);
@@ -809,8 +847,8 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    const int iPhones = treeModel.deviceCount(ItemModelMainTree::DEVICE_TYPE_IOS);
     ItemModelMainTree::_DBItemNode *dbNode = selection.dbNode;
+    const NodeActions can = nodeActions(treeModel, dbNode);
     // The local-database root has its own entries; any other node without a database, such as the
     // device root, gets no menu.
     if (selection.node->kind == ItemModelMainTree::TYPE_ROOT_LOCALDB) {
@@ -819,41 +857,40 @@
         add(":res/import.png", tr("IDS_MI_IMPORT_FROM_FILE"), &MainWindow::miImport);
     } else if (!dbNode) {
         return;
-    } else if (dbNode->kind == ItemModelMainTree::TYPE_DEVICE) {
-        add(":res/backup.png", tr("IDS_MI_BACKUP_CONTACTS"), &MainWindow::miTreeBackup);
+    } else {
+        if (can.backup)
+            add(":res/backup.png", tr("IDS_MI_BACKUP_CONTACTS"), &MainWindow::miTreeBackup);
+        // Each node gets the one transfer of its kind, shown disabled while too few iPhones are in
+        // the tree.
         if (isIPhoneNode(dbNode)) {
             add(":res/i2i.png", tr("IDS_MI_TRANSFER_TO_OTHER_IOS_FROM_IOS"), &MainWindow::miTreeI2I)
-                ->setEnabled(iPhones >= 2);
+                ->setEnabled(can.iPhoneToIPhone);
+        } else if (isLocalDbNode(dbNode)) {
+            add(":res/db2i.png", tr("IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB"), &MainWindow::miTreeDB2I)
+                ->setEnabled(can.localDbToIPhone);
         } else if (dbNode->deviceType == ItemModelMainTree::DEVICE_TYPE_ANDROID) {
             add(":res/a2i.png", tr("IDS_MI_TRANSFER_TO_IOS_FROM_ANDROID"), &MainWindow::miTreeA2I)
-                ->setEnabled(iPhones >= 1);
+                ->setEnabled(can.androidToIPhone);
         }
         menu.addSeparator();
         add(":res/export.png", tr("IDS_MI_EXPORT_CONTACTS"), &MainWindow::miTreeExport);
         add(":res/print.png", tr("IDS_MI_PRINT_CONTACTS"), &MainWindow::miTreePrint);
-        // New contact and delete are offered on iPhone device nodes and their groups, not on
-        // Android ones.
-        if (isIPhoneNode(dbNode)) {
+        // New contact and delete are offered on iPhones, local databases and their groups, not on
+        // Android phones.
+        if (can.change) {
             add(":res/new_ct.png", tr("IDS_MI_NEW_CONTACT"), &MainWindow::miNewContact);
-            add(":res/del.png", tr("IDS_MI_DEL_CONTACTS"), &MainWindow::miTreeDel);
+            // Both labels lead to miTreeDel; the one on a local database node itself names
+            // removing the database.
+            const bool wholeLocalDb = isLocalDbNode(dbNode) && !selection.groupNode;
+            add(":res/del.png", wholeLocalDb ? tr("IDS_MI_REMOVE_LOCAL_DB") : tr("IDS_MI_DEL_CONTACTS"),
+                &MainWindow::miTreeDel);
         }
-        menu.addSeparator();
-        // Unmount is offered on the device node itself, not on its groups.
-        if (!selection.groupNode)
-            add(":res/unmount.png", tr("IDS_MI_UNMOUNT_DEVICE"), &MainWindow::miTreeUnmount);
-    } else {
-        add(":res/db2i.png", tr("IDS_MI_TRANSFER_TO_IOS_FROM_LOCALDB"), &MainWindow::miTreeDB2I)
-            ->setEnabled(iPhones >= 1);
-        menu.addSeparator();
-        add(":res/export.png", tr("IDS_MI_EXPORT_CONTACTS"), &MainWindow::miTreeExport);
-        add(":res/print.png", tr("IDS_MI_PRINT_CONTACTS"), &MainWindow::miTreePrint);
-        add(":res/new_ct.png", tr("IDS_MI_NEW_CONTACT"), &MainWindow::miNewContact);
-        // Both labels lead to miTreeDel; the one on the database node itself names removing the
-        // local database.
-        if (selection.groupNode)
-            add(":res/del.png", tr("IDS_MI_DEL_CONTACTS"), &MainWindow::miTreeDel);
-        else
-            add(":res/del.png", tr("IDS_MI_REMOVE_LOCAL_DB"), &MainWindow::miTreeDel);
+        if (dbNode->kind == ItemModelMainTree::TYPE_DEVICE) {
+            menu.addSeparator();
+            // Unmount is offered on the device node itself, not on its groups.
+            if (!selection.groupNode)
+                add(":res/unmount.png", tr("IDS_MI_UNMOUNT_DEVICE"), &MainWindow::miTreeUnmount);
+        }
     }
     bindMenuTarget();
     menu.exec(QCursor::pos());
@@ -976,8 +1013,8 @@
             return;
         }
         // The old node goes before the worker writes the cache. If the worker fails or is
-        // cancelled, the phone is left without a node.
-        treeModel.removeDevice(devId);
+        // cancelled, the phone is left without a node, and the actions already say so.
+        dropPhone(*this, treeModel, devId);
 
         ProgressForm form(QString(), nullptr);
         IOSSyncToPCThread thread(devId, db.data(), &form);
@@ -996,7 +1033,7 @@
     // running worker.
     if (holdBack(IosDisconnected, devId))
         return;
-    treeModel.removeDevice(devId);
+    dropPhone(*this, treeModel, devId);
 }
 
 void MainWindow::androidDeviceUSBConnected(QString devId)
@@ -1018,7 +1055,7 @@
     }
     DeviceEventHold hold(this, {devId});
     try {
-        treeModel.removeDevice(devId);
+        dropPhone(*this, treeModel, devId);
         const QString path = QDir(cacheFolder(QStringLiteral("android_cache"))).absoluteFilePath(devId);
         QSharedPointer<AndroidContactsDb> db(new AndroidContactsDb(path, connector));
         try {
@@ -1027,7 +1064,7 @@
             showError(errorText(e));
             return;
         }
-        treeModel.removeDevice(devId);
+        dropPhone(*this, treeModel, devId);
 
         ProgressForm form(QString(), nullptr);
         SyncRestoreThread thread(db.data(), portForDevice(devId), &form);
@@ -1042,7 +1079,7 @@
 {
     if (holdBack(AndroidDisconnected, devId))
         return;
-    treeModel.removeDevice(devId);
+    dropPhone(*this, treeModel, devId);
 }
 
 void MainWindow::miToolsConnectViaWiFi()
@@ -1065,7 +1102,7 @@
     const TreeSelection selection = actionSelection();
     // Works on the bound target, so a node that went away while the menu was open is not touched.
     if (selection.dbNode && selection.dbNode->kind == ItemModelMainTree::TYPE_DEVICE)
-        treeModel.removeDevice(selection.dbNode->devId);
+        dropPhone(*this, treeModel, selection.dbNode->devId);
 }
 
 // Help, feedback, update check, about and the database folder.
